The settings file of DopeBack names its four basin table files one by one, and a relative name is only found when the program runs from the right working directory. Moving the settings and tables together, or starting a run elsewhere, means rewriting all four names. Please accept a "Parameter directory" setting that applies to those four names, wherever its line stands in the file. A relative directory should count from the settings file's own location. Absolute table names and settings files without the key must behave as today, and a directory that does not exist should be reported in the log.

ReadConfigFile binds the keys "Sheet-Sheet parameter file", "Sheet-Helix parameter file", "Helix-Helix parameter file" and "Other parameter file" straight to the four path fields. Whatever the settings file writes after the equals sign becomes the path, and Init later hands that string to openInputFile. Nothing between the two interprets the name, so a relative name means a path relative to the working directory of the process.

That is awkward because the settings file and its tables belong together, while the working directory belongs to whoever starts the run. The program has at least one caller that passes "./config/dope-CB-back.cfg" to Init, so settings files do live in a directory of their own. If such a file and its tables are moved as a unit, every one of the four names has to be rewritten, although only their common location has changed.

I want one optional key, "Parameter directory", that gives this location once. A relative directory is taken from the directory of the settings file, not from the working directory. A plain prefix that still counted from the working directory would shorten the four lines, but the file would remain tied to the place the program is started from, and that dependency is the actual problem.

I considered resolving every relative table name against the settings file without any new key. That would be simpler to explain, but it would silently change the meaning of existing settings files, whose relative names count from the working directory. With an explicit key, a file that does not use it keeps its four names character for character, because tableFilePath returns the name untouched when the directory is empty.

The value of the new key needs no field in DopeBack. The directory matters only while one settings file is being interpreted, and the finished paths can go into the existing fields. I therefore keep it as a local string in ReadConfigFile. This also settles its scope: a directory applies to the names given in the same file and does not leak into a later read.

The names cannot be joined as they arrive, since the directory line may follow them. So the four keys write into a local array, named, and the joining happens once the whole file is read. This makes the position of the "Parameter directory" line irrelevant.

A second read is the case that needs the most care. The comment at the key list says that defaults are not restored first, so a path may already be in place from an earlier file, possibly with a directory in front of it. Joining unconditionally would prefix such a path twice. Comparing the field with its old value does not help either, because a second file may give the same name again together with a directory. Hence each entry of named starts as kNotNamed, a lone line feed, which cannot be a value because a value is part of one line. Only entries that differ from it are stored.

An empty name deserves the same attention. Today "Other parameter file=" clears other_par_file, and that has to keep working, so an empty value must be distinguishable from an absent key, which the marker allows. The empty value must also stay empty when a directory is given. Init passes the path to defaultTableOrigin with "" as the default, and that function explains a missing name only when the path equals the default. Joining a directory with an empty name would give a path ending in a slash, and the explanation would be lost.

Take a settings file "./config/dope.cfg" with the lines "Parameter directory=../tables" and "Sheet-Sheet parameter file=ss.par". Under the present lines the first key matches nothing, and the header of the settings reader says that unknown keys are skipped, so sheet_sheet_par_file is "ss.par" and is looked for in the working directory. Under the new lines the parent of the settings path is "./config", the directory becomes "./config/../tables", and the field holds "./config/../tables/ss.par". I do not normalise the ".." away, because doing that on the text alone can lead to a different place when "config" is a symbolic link.

If the same file also says "Other parameter file=/data/other.par", that field is "/data/other.par" before and after. The slash operator of std::filesystem::path replaces the left side when the right side is absolute, so tableFilePath needs no branch for it. The same rule makes an absolute "Parameter directory" independent of the settings file. When the settings path has no directory part, as in "dope.cfg", parent_path is empty and "tables" simply stays "tables", which is still beside the settings file.

A misspelled directory makes each relative table name fail, and Init would then report the files one after another without saying what they have in common. I add one warning in ReadConfigFile that names the settings file and the resolved directory. It uses the is_directory overload that takes an error_code, so an unreadable parent gives the warning and no exception. It does not change the return value, since the settings file itself was read, and the existing message for a table that does not open still follows.

The four key texts are now needed both where the names are read and where Init reports a file that does not open. Init has its own static array of them next to an array of pointers to the fields, and the new joining step would need the same pairing a third time. I put the key and the pointer to member into one table, kParameterFiles, in group order, and let all three steps index it. Init keeps its local files array, so the code that uses it does not have to change apart from the key passed to defaultTableOrigin.

I leave "Backbone dependent centroid file" as written. It is not one of the four basin tables, and Init does not include it in files, so applying the directory to it would change a value whose consumer I would first have to check. The shared table cache should need nothing new: tableKey is documented to use the absolute, resolved path, so the same table reached through a directory or through a full name is probably still loaded once.

Tests should pin down the resulting fields after ReadConfigFile: the directory line before and after the names, a relative and an absolute directory, an absolute table name, and an empty name that stays empty. One test should read two files in a row, the first with a directory and all four names, the second with a single new name, and expect the other three paths unchanged. Another should give a directory that does not exist and expect a single warning from ReadConfigFile with a return value of 0. A last one should start from a different working directory and check that Init gets the same energies as with full paths.

@@ -4,7 +4,8 @@
  * atom switches, file names and factors it yields decide which table is built or shared. A lookup
  * turns two basin codes into a class and a swap flag, turns residue and atom into kinds, and reads
  * the cell of that class. The factors only decide here which files are read; the returned energies
- * are not multiplied by them.
+ * are not multiplied by them. The settings may give one directory for the four table files:
+ * ReadConfigFile joins it with the names it reads, so the path fields always hold what Init opens.
  */
 #include "potentials/dope/DopeBack.h"
 
@@ -43,6 +44,40 @@
     {{3, true}, {4, true}, {5, false}, {8, false}},
     {{6, true}, {7, true}, {8, true}, {9, false}},
 };
+
+// The four basin table files in the order of the groups, which is also the order of the factors:
+// the settings key that names the file and the field that holds its path.
+struct ParameterFile {
+    const char* key;
+    std::string DopeBack::*path;
+};
+const ParameterFile kParameterFiles[4] = {
+    {"Sheet-Sheet parameter file", &DopeBack::sheet_sheet_par_file},
+    {"Sheet-Helix parameter file", &DopeBack::sheet_helix_par_file},
+    {"Helix-Helix parameter file", &DopeBack::helix_helix_par_file},
+    {"Other parameter file", &DopeBack::other_par_file},
+};
+
+// Stands for a table file that the settings file does not name. No value can equal it, since a
+// value is part of one line; an empty string would not do, as "key=" sets an empty name.
+const char* const kNotNamed = "\n";
+
+// The directory for the table files of the settings file settingsFile, which gives it as written.
+// A relative one counts from the directory of the settings file, so that settings and tables can
+// be moved together and read from any working directory. Empty when none is given.
+std::filesystem::path parameterDirectory(const std::string& settingsFile, const std::string& written) {
+    if (written.empty()) return {};
+    // The operator drops its left side when written is absolute.
+    return std::filesystem::path(settingsFile).parent_path() / written;
+}
+
+// The path of the table file name in directory; an absolute name stays as it is. Without a
+// directory the name is kept character for character. An empty name stays empty, because Init
+// recognizes a table file that was never named by its empty path.
+std::string tableFilePath(const std::filesystem::path& directory, const std::string& name) {
+    if (directory.empty() || name.empty()) return name;
+    return (directory / name).string();
+}
 
 }  // namespace
 
@@ -76,15 +111,20 @@
     log << "Dope-Back Reading configuration file " << FileName << std::endl;
     // These three switches are written as integers: non-zero is true.
     int bonded = add_bonded, distanceMatrix = use_DM, updateCodes = update_codes;
+    // The names of the table files wait here until the whole file is read, since the directory
+    // they belong to may be given on a later line.
+    std::string directory;
+    std::string named[4] = {kNotNamed, kNotNamed, kNotNamed, kNotNamed};
     // Each key is tied to the variable that receives its value. Defaults are not restored first,
     // so a second read starts from the settings already in place.
     SettingsKeys keys;
     keys.real("Distance cutoff", dist_cutoff)
         .integer("Number of bins", num_bin)
-        .text("Sheet-Sheet parameter file", sheet_sheet_par_file)
-        .text("Sheet-Helix parameter file", sheet_helix_par_file)
-        .text("Helix-Helix parameter file", helix_helix_par_file)
-        .text("Other parameter file", other_par_file)
+        .text("Parameter directory", directory)
+        .text(kParameterFiles[0].key, named[0])
+        .text(kParameterFiles[1].key, named[1])
+        .text(kParameterFiles[2].key, named[2])
+        .text(kParameterFiles[3].key, named[3])
         .integer("Add bonded atoms", bonded)
         .integer("Use Distance Matrix", distanceMatrix)
         .integer("Update atom codes", updateCodes)
@@ -108,6 +148,17 @@
     add_bonded = bonded != 0;
     use_DM = distanceMatrix != 0;
     update_codes = updateCodes != 0;
+    const std::filesystem::path tables = parameterDirectory(FileName, directory);
+    // Said once here, as otherwise only the table files would be reported, one by one, without
+    // their common cause.
+    std::error_code error;
+    if (!tables.empty() && !std::filesystem::is_directory(tables, error))
+        log << FileName << ": warning: Parameter directory " << tables.string() << " is not a directory"
+            << std::endl;
+    // A path left from an earlier read may already contain the directory of that read, so only the
+    // names given by this file are joined with its directory.
+    for (int k = 0; k < 4; ++k)
+        if (named[k] != kNotNamed) this->*kParameterFiles[k].path = tableFilePath(tables, named[k]);
     return read ? 0 : 1;
 }
 
@@ -122,10 +173,9 @@
         mTable = std::make_shared<const DopeBackTable>();
         return;
     }
-    const std::string* files[4] = {&sheet_sheet_par_file, &sheet_helix_par_file, &helix_helix_par_file,
-                                   &other_par_file};
-    static const char* const fileKeys[4] = {"Sheet-Sheet parameter file", "Sheet-Helix parameter file",
-                                            "Helix-Helix parameter file", "Other parameter file"};
+    // These paths are opened as they stand: ReadConfigFile has already applied the directory.
+    const std::string* files[4];
+    for (int k = 0; k < 4; ++k) files[k] = &(this->*kParameterFiles[k].path);
     // The table is built with the atom switches as they are now, while GetDOPEcode reads them at
     // each call. Changing one after Init would make the codes disagree with the table until the
     // next Init.
@@ -153,7 +203,8 @@
             std::ifstream in = openInputFile(*files[k]);
             if (!in) {
                 log << "Dope-Back Loading file " << shownTablePath(*files[k])
-                    << defaultTableOrigin(*files[k], "", cfgFileName, read, fileKeys[k]) << " failed!" << std::endl;
+                    << defaultTableOrigin(*files[k], "", cfgFileName, read, kParameterFiles[k].key)
+                    << " failed!" << std::endl;
                 // A file that does not open costs only its own group; the remaining groups are
                 // still read.
                 continue;
